Several configuration commands do the same work on different settings, yet the code that handles them either repeats the same body or compares the command name again to find out what to write. A new yes/no command that is registered but forgotten in that second comparison would silently change mapNumericCharNames. Make the command table the single place that says which setting each of these commands fills, or which kind of font record it stores, and remove the repeated handler bodies. Accepted lines, stored values and error texts must all stay exactly as they are.

The command table maps a name to a member handler, but for a good part of the commands the row does not tell the whole story. The flag, rasterControl and displayFont handlers each serve several rows and receive the command string so that they can work out which row sent them. The decision taken when the name was looked up is therefore taken a second time inside the handler, by comparing strings.

The flag handler is the clearest case. It serves six commands, and it picks the target with a chain of five comparisons whose last branch is mapNumericCharNames_. That branch is correct only as long as mapNumericCharNames is the one name left over. If someone adds a row for a seventh yes/no command and forgets the chain, the code compiles, accepts the line without a message and overwrites mapNumericCharNames_ with the new command's value.

The rasterControl handler has the same shape on a smaller scale: t1libControl goes to t1libControl_, and any other name goes to freetypeControl_. The displayFont handler compares the command with displayCIDFontX, displayFontX and displayFontT1, and treats what remains as displayFontTT. From those comparisons it derives the argument count, the record kind and the map that receives the record.

The other half of the problem is plain repetition. cidToUnicode, unicodeMap and psFont have the same body except for the map and the name in the message. The same is true of toUnicodeDir and fontDir, which append to a list, and of psFile and urlCommand, which store a text and set a has... member. A correction to one of these bodies has to be repeated by hand in its twins.

I want the row to carry the missing piece. A pointer to a data member is a valid template argument, so a handler can be a member template whose argument is the setting it fills. The row for psDuplex then holds flag<&GlobalSettings::psDuplex_>. The handler writes s_.*Target and has no name left to compare, so a new yes/no row cannot be written without naming its target.

The alternative is to keep ordinary handlers and give each row a target field that the handler reads at run time. The targets have different types, though: bool, RasterControl, a vector of PdfString and two kinds of OwnedStringMap. Each row would need several pointer fields that are mostly null, or a variant that the handler unpacks, and a row with the wrong field filled would fail only when its command is read. With templates the compiler rejects a target of the wrong type, and the row keeps its two fields.

I considered turning every handler into a template, but cMapDir, psPaperSize, psLevel, textEncoding and textEOL each serve one row and do work that no other row needs. They keep their signatures, and so does the Handler type, because the templates take the same command string and arguments. That limits the rewrite to the commands that share work.

The display fonts split into two templates instead of one. displayXFont takes three arguments and is parameterised by the map, because displayFontX and displayCIDFontX differ only there. displayFontFile takes two arguments and is parameterised by the record kind, because displayFontT1 and displayFontTT both store into displayFonts_. One handler for all four would still have to branch between the pattern and encoding members on one side and the file member on the other.

The messages need care, since they must not change. The repeated handlers pass literals such as "Bad 'psFile' config file command (%s:%d)" to bad, whereas badNamed formats "Bad '%s' config file command (%s:%d)" with the command name. For an exact table match these give the same text, so the shared templates can use badNamed. The display fonts are the exception: their text says 'displayFont...' for all four commands, so both new handlers keep that literal.

Take the line unicodeMap Foo on line 3 of a file opened as pdfrc. Today the unicodeMap handler sees one argument where it wants two and reports "Bad 'unicodeMap' config file command (pdfrc:3)", leaving unicodeMaps_ alone. Afterwards mapText<&GlobalSettings::unicodeMaps_> makes the same size check, and badNamed receives "unicodeMap" and produces the same text. With a second argument, both versions call set on unicodeMaps_ with the first argument as the key.

Now take displayFontTT Foo foo.ttf. At present cid and xFont are both false, two arguments are required, the comparison with displayFontT1 fails, and the record gets TrueTypeFile as its kind and foo.ttf as its file. With the new row, displayFontFile<DisplayFontRecord::TrueTypeFile> requires two arguments, stores the same kind and file, and enters the record under Foo in displayFonts_. A third argument is refused in both versions with the 'displayFont...' message.

Two language points have to hold. The targets are private members of GlobalSettings, but that class declares ConfigFileReader a friend, and the initializer of the static kCommands member is checked as part of ConfigFileReader, so the rows may name them. The template definitions come after the table that takes their addresses. That is fine, because they are in the same translation unit and are instantiated from there.

The comments must follow. The one above kCommands says that a shared handler tells its commands apart by the command string, which stops being true, and the overview at the top should mention where a shared handler gets its target. The public entry point does not change: GlobalSettings still calls readConfigFile with itself, the open file and the path, and the existing tests of tokenizeConfigLine do not touch any handler.

Tests should pin down the pairing of each row with its target, since a wrong pairing is the one mistake this design still allows. A useful case reads a file that sets each yes/no command to the opposite of its default, one at a time, and checks through the public getters that only that value moved. Similar cases should cover t1libControl against freetypeControl, and displayFontX against displayCIDFontX. Under an ErrorCapture, one bad line for each rewritten command should give the exact text with the file name and line number.

@@ -2,7 +2,8 @@
  * Reads a configuration text line by line into a GlobalSettings object and keeps going past any
  * bad line. run() uses a LineReader to get each line, tokenizeConfigLine splits it into tokens,
  * and apply() looks the first token up in the kCommands table and calls the member handler found
- * there with the remaining tokens. Each handler checks its argument count or keyword and then
+ * there with the remaining tokens. Commands that do the same work share a handler template, and
+ * the table row gives its arguments. Each handler checks its argument count or keyword and then
  * writes one or more settings fields. Errors are reported with the file name and line_, which
  * run() updates before it hands each line on. readConfigFile builds one reader for each file it
  * reads.
@@ -87,13 +88,16 @@
         const char* name;
         Handler handler;
     };
-    // Maps each command name to its handler. Several names share one handler, which tells them
-    // apart by the command string it is passed.
+    // Maps each command name to its handler. Where several commands do the same work, the handler
+    // is a template, and the row names the member it fills or the record kind it stores. The
+    // command string passed to a handler serves only for messages.
     static const Command kCommands[];
 
     void apply(const Args& tokens);
     // Messages of the form "... (%s:%d)" get the file name and line number.
     void bad(const char* message) { reportError(-1, message, fileName_.c_str(), line_); }
+    // Reports refused arguments under the command's own name, for handlers that serve several
+    // commands.
     void badNamed(const std::string& command) {
         reportError(-1, "Bad '%s' config file command (%s:%d)", command.c_str(), fileName_.c_str(), line_);
     }
@@ -102,21 +106,25 @@
     static int keyword(const Args& args, std::initializer_list<const char*> words);
 
     void nameToUnicode(const std::string&, const Args& a);
-    void cidToUnicode(const std::string&, const Args& a);
-    void unicodeMap(const std::string&, const Args& a);
+    template <OwnedStringMap<PdfString> GlobalSettings::*Target>
+    void mapText(const std::string& command, const Args& a);
     void cMapDir(const std::string&, const Args& a);
-    void toUnicodeDir(const std::string&, const Args& a);
-    void displayFont(const std::string& command, const Args& a);
-    void psFile(const std::string&, const Args& a);
-    void psFont(const std::string&, const Args& a);
+    template <std::vector<PdfString> GlobalSettings::*Target>
+    void addDirectory(const std::string& command, const Args& a);
+    template <OwnedStringMap<DisplayFontRecord> GlobalSettings::*Target>
+    void displayXFont(const std::string&, const Args& a);
+    template <DisplayFontRecord::Kind FileKind>
+    void displayFontFile(const std::string&, const Args& a);
+    template <PdfString GlobalSettings::*Target, bool GlobalSettings::*Present>
+    void optionalText(const std::string& command, const Args& a);
     void psPaperSize(const std::string&, const Args& a);
+    template <bool GlobalSettings::*Target>
     void flag(const std::string& command, const Args& a);
     void psLevel(const std::string&, const Args& a);
     void textEncoding(const std::string&, const Args& a);
     void textEOL(const std::string&, const Args& a);
-    void fontDir(const std::string&, const Args& a);
+    template <RasterControl GlobalSettings::*Target>
     void rasterControl(const std::string& command, const Args& a);
-    void urlCommand(const std::string&, const Args& a);
 
     GlobalSettings& s_;
     std::string fileName_;
@@ -126,30 +134,30 @@
 
 const ConfigFileReader::Command ConfigFileReader::kCommands[] = {
     {"nameToUnicode", &ConfigFileReader::nameToUnicode},
-    {"cidToUnicode", &ConfigFileReader::cidToUnicode},
-    {"unicodeMap", &ConfigFileReader::unicodeMap},
+    {"cidToUnicode", &ConfigFileReader::mapText<&GlobalSettings::cidToUnicodes_>},
+    {"unicodeMap", &ConfigFileReader::mapText<&GlobalSettings::unicodeMaps_>},
     {"cMapDir", &ConfigFileReader::cMapDir},
-    {"toUnicodeDir", &ConfigFileReader::toUnicodeDir},
-    {"displayFontX", &ConfigFileReader::displayFont},
-    {"displayFontT1", &ConfigFileReader::displayFont},
-    {"displayFontTT", &ConfigFileReader::displayFont},
-    {"displayCIDFontX", &ConfigFileReader::displayFont},
-    {"psFile", &ConfigFileReader::psFile},
-    {"psFont", &ConfigFileReader::psFont},
+    {"toUnicodeDir", &ConfigFileReader::addDirectory<&GlobalSettings::toUnicodeDirs_>},
+    {"displayFontX", &ConfigFileReader::displayXFont<&GlobalSettings::displayFonts_>},
+    {"displayFontT1", &ConfigFileReader::displayFontFile<DisplayFontRecord::Type1File>},
+    {"displayFontTT", &ConfigFileReader::displayFontFile<DisplayFontRecord::TrueTypeFile>},
+    {"displayCIDFontX", &ConfigFileReader::displayXFont<&GlobalSettings::displayCIDFonts_>},
+    {"psFile", &ConfigFileReader::optionalText<&GlobalSettings::psFile_, &GlobalSettings::hasPsFile_>},
+    {"psFont", &ConfigFileReader::mapText<&GlobalSettings::psFonts_>},
     {"psPaperSize", &ConfigFileReader::psPaperSize},
-    {"psDuplex", &ConfigFileReader::flag},
+    {"psDuplex", &ConfigFileReader::flag<&GlobalSettings::psDuplex_>},
     {"psLevel", &ConfigFileReader::psLevel},
-    {"psEmbedType1", &ConfigFileReader::flag},
-    {"psEmbedTrueType", &ConfigFileReader::flag},
-    {"psOPI", &ConfigFileReader::flag},
+    {"psEmbedType1", &ConfigFileReader::flag<&GlobalSettings::psEmbedType1_>},
+    {"psEmbedTrueType", &ConfigFileReader::flag<&GlobalSettings::psEmbedTrueType_>},
+    {"psOPI", &ConfigFileReader::flag<&GlobalSettings::psOPI_>},
     {"textEncoding", &ConfigFileReader::textEncoding},
     {"textEOL", &ConfigFileReader::textEOL},
-    {"fontDir", &ConfigFileReader::fontDir},
-    {"t1libControl", &ConfigFileReader::rasterControl},
-    {"freetypeControl", &ConfigFileReader::rasterControl},
-    {"urlCommand", &ConfigFileReader::urlCommand},
-    {"mapNumericCharNames", &ConfigFileReader::flag},
-    {"errQuiet", &ConfigFileReader::flag},
+    {"fontDir", &ConfigFileReader::addDirectory<&GlobalSettings::fontDirs_>},
+    {"t1libControl", &ConfigFileReader::rasterControl<&GlobalSettings::t1libControl_>},
+    {"freetypeControl", &ConfigFileReader::rasterControl<&GlobalSettings::freetypeControl_>},
+    {"urlCommand", &ConfigFileReader::optionalText<&GlobalSettings::urlCommand_, &GlobalSettings::hasUrlCommand_>},
+    {"mapNumericCharNames", &ConfigFileReader::flag<&GlobalSettings::mapNumericCharNames_>},
+    {"errQuiet", &ConfigFileReader::flag<&GlobalSettings::errQuiet_>},
 };
 
 void ConfigFileReader::run(FILE* file) {
@@ -229,14 +237,12 @@
     }
 }
 
-void ConfigFileReader::cidToUnicode(const std::string&, const Args& a) {
-    if (a.size() != 2) return bad("Bad 'cidToUnicode' config file command (%s:%d)");
-    s_.cidToUnicodes_.set(a[0].c_str(), std::make_unique<PdfString>(a[1].c_str()));
-}
-
-void ConfigFileReader::unicodeMap(const std::string&, const Args& a) {
-    if (a.size() != 2) return bad("Bad 'unicodeMap' config file command (%s:%d)");
-    s_.unicodeMaps_.set(a[0].c_str(), std::make_unique<PdfString>(a[1].c_str()));
+// The first argument is the key and the second the text recorded for it; a later line with the
+// same key replaces the text.
+template <OwnedStringMap<PdfString> GlobalSettings::*Target>
+void ConfigFileReader::mapText(const std::string& command, const Args& a) {
+    if (a.size() != 2) return badNamed(command);
+    (s_.*Target).set(a[0].c_str(), std::make_unique<PdfString>(a[1].c_str()));
 }
 
 void ConfigFileReader::cMapDir(const std::string&, const Args& a) {
@@ -248,41 +254,43 @@
     dirs->emplace_back(a[1].c_str());
 }
 
-void ConfigFileReader::toUnicodeDir(const std::string&, const Args& a) {
-    if (a.size() != 1) return bad("Bad 'toUnicodeDir' config file command (%s:%d)");
-    s_.toUnicodeDirs_.emplace_back(a[0].c_str());
-}
-
-void ConfigFileReader::displayFont(const std::string& command, const Args& a) {
-    bool cid = command == "displayCIDFontX";
-    bool xFont = cid || command == "displayFontX";
-    // The X kinds take three arguments (name, pattern, encoding), for example `displayFontX Foo
-    // "-*-foo-*" iso`. The T1 and TT kinds take two (name, file).
-    if (a.size() != (xFont ? 3u : 2u)) return bad("Bad 'displayFont...' config file command (%s:%d)");
+// Directories are kept in the order of the file.
+template <std::vector<PdfString> GlobalSettings::*Target>
+void ConfigFileReader::addDirectory(const std::string& command, const Args& a) {
+    if (a.size() != 1) return badNamed(command);
+    (s_.*Target).emplace_back(a[0].c_str());
+}
+
+// Name, pattern and encoding, for example `displayFontX Foo "-*-foo-*" iso`. All four display font
+// commands are reported as 'displayFont...'.
+template <OwnedStringMap<DisplayFontRecord> GlobalSettings::*Target>
+void ConfigFileReader::displayXFont(const std::string&, const Args& a) {
+    if (a.size() != 3) return bad("Bad 'displayFont...' config file command (%s:%d)");
     auto record = std::make_unique<DisplayFontRecord>();
     record->name = PdfString(a[0].c_str());
-    if (xFont) {
-        record->kind = DisplayFontRecord::XFont;
-        record->pattern = PdfString(a[1].c_str());
-        record->encoding = PdfString(a[2].c_str());
-    } else {
-        // Only displayFontT1 and displayFontTT reach this branch, because kCommands sends just
-        // four names to this handler.
-        record->kind = command == "displayFontT1" ? DisplayFontRecord::Type1File : DisplayFontRecord::TrueTypeFile;
-        record->file = PdfString(a[1].c_str());
-    }
-    (cid ? s_.displayCIDFonts_ : s_.displayFonts_).set(a[0].c_str(), std::move(record));
-}
-
-void ConfigFileReader::psFile(const std::string&, const Args& a) {
-    if (a.size() != 1) return bad("Bad 'psFile' config file command (%s:%d)");
-    s_.psFile_ = PdfString(a[0].c_str());
-    s_.hasPsFile_ = true;
-}
-
-void ConfigFileReader::psFont(const std::string&, const Args& a) {
-    if (a.size() != 2) return bad("Bad 'psFont' config file command (%s:%d)");
-    s_.psFonts_.set(a[0].c_str(), std::make_unique<PdfString>(a[1].c_str()));
+    record->kind = DisplayFontRecord::XFont;
+    record->pattern = PdfString(a[1].c_str());
+    record->encoding = PdfString(a[2].c_str());
+    (s_.*Target).set(a[0].c_str(), std::move(record));
+}
+
+// Name and file, for example `displayFontTT Foo foo.ttf`.
+template <DisplayFontRecord::Kind FileKind>
+void ConfigFileReader::displayFontFile(const std::string&, const Args& a) {
+    if (a.size() != 2) return bad("Bad 'displayFont...' config file command (%s:%d)");
+    auto record = std::make_unique<DisplayFontRecord>();
+    record->name = PdfString(a[0].c_str());
+    record->kind = FileKind;
+    record->file = PdfString(a[1].c_str());
+    s_.displayFonts_.set(a[0].c_str(), std::move(record));
+}
+
+// Present records that the text was configured, which an empty text alone could not show.
+template <PdfString GlobalSettings::*Target, bool GlobalSettings::*Present>
+void ConfigFileReader::optionalText(const std::string& command, const Args& a) {
+    if (a.size() != 1) return badNamed(command);
+    s_.*Target = PdfString(a[0].c_str());
+    s_.*Present = true;
 }
 
 void ConfigFileReader::psPaperSize(const std::string&, const Args& a) {
@@ -300,17 +308,11 @@
     s_.psPaperHeight_ = height;
 }
 
+template <bool GlobalSettings::*Target>
 void ConfigFileReader::flag(const std::string& command, const Args& a) {
     int v = keyword(a, {"no", "yes"});
     if (v < 0) return badNamed(command);
-    // The last branch stands for mapNumericCharNames, the only other name kCommands sends here.
-    bool* target = command == "psDuplex"          ? &s_.psDuplex_
-                   : command == "psEmbedType1"    ? &s_.psEmbedType1_
-                   : command == "psEmbedTrueType" ? &s_.psEmbedTrueType_
-                   : command == "psOPI"           ? &s_.psOPI_
-                   : command == "errQuiet"        ? &s_.errQuiet_
-                                                  : &s_.mapNumericCharNames_;
-    *target = v == 1;
+    s_.*Target = v == 1;
 }
 
 void ConfigFileReader::psLevel(const std::string&, const Args& a) {
@@ -333,21 +335,12 @@
     s_.textEOL_ = static_cast<TextEol>(v);
 }
 
-void ConfigFileReader::fontDir(const std::string&, const Args& a) {
-    if (a.size() != 1) return bad("Bad 'fontDir' config file command (%s:%d)");
-    s_.fontDirs_.emplace_back(a[0].c_str());
-}
-
+template <RasterControl GlobalSettings::*Target>
 void ConfigFileReader::rasterControl(const std::string& command, const Args& a) {
     int v = keyword(a, {"none", "plain", "low", "high"});
     if (v < 0) return badNamed(command);
-    (command == "t1libControl" ? s_.t1libControl_ : s_.freetypeControl_) = static_cast<RasterControl>(v);
-}
-
-void ConfigFileReader::urlCommand(const std::string&, const Args& a) {
-    if (a.size() != 1) return bad("Bad 'urlCommand' config file command (%s:%d)");
-    s_.urlCommand_ = PdfString(a[0].c_str());
-    s_.hasUrlCommand_ = true;
+    // The index is cast here too, so the keywords must match RasterControl's order.
+    s_.*Target = static_cast<RasterControl>(v);
 }
 
 void readConfigFile(GlobalSettings& settings, FILE* file, const std::string& fileName) {
